The receive buffer that the UDP port requests by default is fixed at build time, so an operator whose installation outgrows it needs another build. Let the environment variable GLW_UDP_RECEIVE_BUFFER give the starting request in bytes per socket, limited to 64 MiB. Without a usable positive number, keep today's default.

The constructor initialises m_bufferRequest with DefaultReceiveBufferBytes, which is 2 MiB on Linux and 8 MiB elsewhere. Both values are compile-time constants. UdpPort has setReceiveBufferRequest, but that only helps code that calls it. Someone running the finished program on a site with more or burstier replies cannot ask the system for a larger buffer, even after raising the system's own limit.

An environment variable suits this because the value is a tuning knob for the machine, not something an operator changes while working. Another constructor parameter would alter the header and still leave each caller to find a value somewhere. I read the variable where the member gets its first value, so a later setReceiveBufferRequest call replaces it as it replaces the default today. The unit is bytes for each socket, the same as that setter, so the two do not need converting. The GLW prefix follows the macro GLW_POSIX_UDP in the receiver's header.

qEnvironmentVariableIntValue reports whether the text parses as an int, which covers an unset variable, stray text and a number too large for the type. These cases keep the default, as do zero and negative numbers, because none of them is a meaningful request. Larger positive values are limited to 64 MiB, since the request applies to each socket and a slip of a digit should not ask for gigabytes. The system may still grant less than the request, so the variable promises no particular size.

On Linux, with GLW_UDP_RECEIVE_BUFFER set to 16777216, the present constructor still stores 2097152, while the new one stores 16777216. With 100000000 the new one stores 67108864, and with "large" it stores 2097152 as before. A test should pin down that an unset or unusable value leaves the default, and that setReceiveBufferRequest still wins. It has to set the variable before constructing the port, and it should not expect an exact receiveBufferSize, because that figure is what the system granted.

@@ -15,6 +15,21 @@
 #else
 constexpr int DefaultReceiveBufferBytes = 8 * 1024 * 1024;
 #endif
+// The most that the environment can ask for, for each socket.
+constexpr int MaxReceiveBufferBytes = 64 * 1024 * 1024;
+
+// The receive buffer to ask for until setReceiveBufferRequest() says otherwise, in bytes for each
+// socket: GLW_UDP_RECEIVE_BUFFER where the environment holds a positive number there, else the
+// default. An installation that outgrows the default then needs no build of its own.
+int initialBufferRequest()
+{
+    bool isNumber = false;
+    const int bytes = qEnvironmentVariableIntValue("GLW_UDP_RECEIVE_BUFFER", &isNumber);
+    if (!isNumber || bytes <= 0)
+        return DefaultReceiveBufferBytes;
+    return qMin(bytes, MaxReceiveBufferBytes);
+}
+
 // How long the GUI thread hands on datagrams before it lets the window handle its own events.
 constexpr int SliceMs = 15;
 
@@ -35,7 +50,7 @@
       m_receiver(UdpReceiver::create(
           std::move(accept), [this] { QMetaObject::invokeMethod(this, &UdpPort::deliverQueued, Qt::QueuedConnection); },
           QueueLimit)),
-      m_bufferRequest(DefaultReceiveBufferBytes)
+      m_bufferRequest(initialBufferRequest())
 {
     m_thread.setObjectName(QStringLiteral("UdpReceive"));
     m_receiver->moveToThread(&m_thread);
